The engine timer copes badly when the clock or the engine does not keep pace. After a live stall of several seconds, every tick asks for another block until the lost time is made up, a burst far bigger than the wave output can queue. Lost time worth more than one second should be dropped, while shorter delays are still caught up and offline rendering loses nothing. The offline wait for a block should also stop spinning at full speed while plug-ins work. Stopping the timer should not end a clock resolution that was refused.

The heart of the problem is the carry in OnEngineTimer. A tick adds the milliseconds since the last block to m_dwCarry, returns while the sum is not above m_nPeriod, and otherwise triggers one block and stores everything above one period as the new carry. For a tick that is a few milliseconds late this is right, because the blocks then follow the clock on average. The carry has no upper limit, though, so a long stall is treated exactly like a small delay.

Take a period of 50 ms with ticks every 5 ms, and a timer thread held up for 10000 ms. The first tick afterwards finds 10000, triggers a block and stores a carry of 9950. The next tick finds 9955, triggers again and stores 9905. Each tick removes only 45 ms net, so about 221 further ticks in a row ask for a block, over roughly 1.1 seconds.

None of that sound is useful. The device has probably run dry long before, and the wave output's pool holds one second of sound, so most of the burst finds no free buffer. What does fit leaves the pool full, which the listener would hear as added delay. The burst also asks the plug-ins to work at about ten times the normal rate just after the machine has been in trouble.

I therefore put a limit on the carry. When more than 1000 ms would remain after the block in hand, the carry becomes 0 and counting starts again from the current tick. In the example the first tick still triggers its block and stores 0. At 50 ms the sum is not above the period, so the next block comes with the tick at 55 ms and leaves a carry of 5. The engine is back at its normal pace at once.

One second is the natural limit because it matches the pool: a larger backlog could never be queued completely. A limit of a few periods would react sooner, but it would also discard delays that the present carry makes up correctly. With a 50 ms period a delay of 300 ms still gives a carry of 250, the same as today. The comparison is strict, so a carry of exactly 1000 is kept and 1001 is dropped.

I considered keeping the remainder of the carry modulo the period, to preserve the phase of the blocks. After a gap of more than a second there is no phase worth preserving, and the modulo would need its own answer for a period of 0. Starting again from the current tick is simpler to explain and has no such case.

Offline rendering needs the opposite policy. There the tick waits for each block, and the aim is that no sound is lost, however the time is advanced. I read m_bWaitForBlocks once at the start of the decision and keep the whole backlog when it is set. The same value then decides whether the tick calls WaitForBlockDone, so one tick cannot mix the two modes.

The fractional frames in m_dwFrameRest are unaffected by the limit. A 3 ms period is 132300 thousandths of a frame, so from a rest of 0 the block has 132 frames and 300 thousandths stay behind. Dropping lost milliseconds says nothing about that fraction, so it is carried on as before. I move this arithmetic beside the carry decision because both are pure calculations on the period, and OnEngineTimer then reads as plan, store and trigger.

Making the two calculations constexpr functions has a practical benefit. They are local to this source file, so a test program cannot call them directly, but static_assert can fix their boundaries where they are defined. I pin an elapsed time equal to the period, an ordinary late tick, a carry at the limit and one above it, the offline case, and the 3 ms frame fraction.

The second weakness is in WaitForBlockDone. While a block runs, the loop calls IsBusy and yields as fast as it can, so the waiting thread can occupy a whole core that plug-ins with threads of their own could use. IsBusy also takes the timed mutex that guards the busy flag, which the worker needs when it finishes. The loop that waits for InFlight to fall to 0 spins in the same way.

I keep a short phase of 64 yields, so a quick block is noticed promptly, and then sleep between checks. The sleeps begin at 50 microseconds and double up to 500, so a short wait is overshot by little and a long one costs almost no processor time. A condition variable would be more precise, but neither CEngineThread nor the wave output offers one to wait on, and adding it would reach well beyond the timer. The wait for the block itself remains without a time limit, because a plug-in may load its data synchronously offline. The wait for buffers still gives up after kBufferReturnLimit.

The third point is the pairing of resolutions in StartTimer. The clock service expects each successful BeginResolution to be matched by one EndResolution with the same value. When starting the timer fails, the code checks that m_nResolution is not 0 before ending it, but when a running timer is stopped it does not. If the clock refuses the resolution and still starts the timer, stopping calls EndResolution(0). One small helper now serves both paths and calls the clock only for a nonzero value.

Callers see the same interface. The dropped time is not added to m_nBlocksRefused, since that counter is for blocks the engine turned away and nothing was offered here. What a caller can notice is that, after a live stall longer than the limit, Carry() reads 0 and fewer blocks follow. It still has to be checked that no existing test drives a live tick with more than a second of backlog and expects all of it to be made up.

A test on a manual clock should advance the time without running ticks, call OnEngineTimer, and check one block with a carry of 0 for a 10000 ms gap at a 50 ms period. The same gap with waiting switched on should leave 9950, and a 300 ms gap should leave 250 in both modes. A clock that refuses BeginResolution but starts timers should receive no EndResolution when StartTimer(0) runs. I would not assert the length of the offline sleeps, because that would depend on the scheduler.

@@ -5,6 +5,8 @@
 #include "files/project_effects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zorvil {
@@ -13,6 +15,82 @@
 
 // How long an offline block may take before the tick gives up waiting for its wave buffers.
 constexpr std::chrono::milliseconds kBufferReturnLimit{5000};
+
+// The most lost time the live engine timer makes up for, in ms. The wave output's pool holds
+// one second of sound: blocks for a longer gap could never all be queued.
+constexpr uint32_t kMaxBacklogMs = 1000;
+
+// The offline wait: so many looks with only a yield between them, then sleeps that double from
+// the shortest to the longest pause.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{500};
+
+// What a tick of the engine timer does with the milliseconds gathered since the last block.
+struct TickPlan {
+    bool due = false;   // a block is triggered now
+    uint32_t carry = 0; // the milliseconds kept for the next block
+};
+
+// A block is due once more than a period has gathered; the excess is carried. After a stall
+// that leaves more than kMaxBacklogMs the excess is dropped and the count starts again from this
+// tick: the device has run dry by then, and a burst of blocks would only flood it. With
+// `keepBacklog` (offline) nothing is dropped.
+constexpr TickPlan PlanTick(uint32_t elapsed, uint32_t period, bool keepBacklog) noexcept {
+    if (elapsed <= period) return {};
+    const uint32_t excess = elapsed - period;
+    if (excess > kMaxBacklogMs && !keepBacklog) return {true, 0};
+    return {true, excess};
+}
+
+static_assert(!PlanTick(50, 50, false).due);
+static_assert(PlanTick(53, 50, false).due && PlanTick(53, 50, false).carry == 3);
+static_assert(PlanTick(1050, 50, false).carry == 1000);
+static_assert(PlanTick(1051, 50, false).due && PlanTick(1051, 50, false).carry == 0);
+static_assert(PlanTick(1051, 50, true).carry == 1001);
+
+// The whole frames of one block and the thousandths of a frame left for the next.
+struct BlockFrames {
+    int frames = 0;
+    uint32_t rest = 0;
+};
+
+// A period of 44.1 x period frames, the fraction carried to the next block (a 3 ms period is
+// 132.3 frames): truncated each time, the engine would make too little sound per second and
+// the device would run dry again and again.
+constexpr BlockFrames FramesOfPeriod(uint32_t period, uint32_t rest) noexcept {
+    const uint32_t thousandths =
+        period * static_cast<uint32_t>(CZorvilApp::kSampleRate) + rest;
+    return {static_cast<int>(thousandths / 1000), thousandths % 1000};
+}
+
+static_assert(FramesOfPeriod(50, 0).frames == 2205 && FramesOfPeriod(50, 0).rest == 0);
+static_assert(FramesOfPeriod(3, 0).frames == 132 && FramesOfPeriod(3, 0).rest == 300);
+static_assert(FramesOfPeriod(3, 700).frames == 133 && FramesOfPeriod(3, 700).rest == 0);
+
+// Ends a resolution the clock granted; 0 stands for one it refused, which has no end.
+void EndGrantedResolution(platform::IClockService& clock, uint32_t resolution) noexcept {
+    if (resolution != 0) clock.EndResolution(resolution);
+}
+
+// The pauses between two looks at another thread's progress. A short wait ends promptly; a
+// long one leaves the processor to the engine worker and the plug-ins' own threads.
+class COfflinePause {
+public:
+    void Pause() noexcept {
+        if (m_nYields < kYieldRounds) {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestPause);
+    }
+
+private:
+    int m_nYields = 0;
+    std::chrono::microseconds m_sleep = kShortestPause;
+};
 
 } // namespace
 
@@ -93,7 +171,7 @@
 bool CZorvilApp::StartTimer(uint32_t period) {
     if (m_nTimerId != platform::kNoTimer) {
         m_clock.Cancel(m_nTimerId); // synchronous: no tick runs once this returns
-        m_clock.EndResolution(m_nResolution);
+        EndGrantedResolution(m_clock, m_nResolution);
         m_nTimerId = platform::kNoTimer;
         m_nResolution = 0;
         m_nPeriod = 0;
@@ -110,7 +188,7 @@
     m_dwFrameRest.store(0);
     m_nTimerId = m_clock.StartPeriodic(tick, tick < 2 ? 1 : tick / 2, [this] { OnEngineTimer(); });
     if (m_nTimerId == platform::kNoTimer) {
-        if (m_nResolution != 0) m_clock.EndResolution(m_nResolution);
+        EndGrantedResolution(m_clock, m_nResolution);
         m_nResolution = 0;
         m_nPeriod = 0;
         return false;
@@ -127,21 +205,20 @@
     // Unsigned 32-bit subtraction counts across the wrap of the millisecond clock.
     uint32_t elapsed = now - m_dwLastTick.load(std::memory_order_relaxed);
     elapsed += m_dwCarry.load(std::memory_order_relaxed);
-    if (elapsed <= m_nPeriod) return;
+    // Offline every block is waited for and none may be lost, so the backlog is kept whole.
+    const bool offline = m_bWaitForBlocks.load(std::memory_order_relaxed);
+    const TickPlan plan = PlanTick(elapsed, m_nPeriod, offline);
+    if (!plan.due) return;
     m_dwLastTick.store(now, std::memory_order_relaxed);
-    m_dwCarry.store(elapsed - m_nPeriod, std::memory_order_relaxed);
-    // A period of 44.1 x period frames, the fraction carried to the next block (a 3 ms period is
-    // 132.3 frames): truncated each time, the engine would make too little sound per second and
-    // the device would run dry again and again.
-    const uint32_t thousandths = m_nPeriod * static_cast<uint32_t>(kSampleRate) +
-                                 m_dwFrameRest.load(std::memory_order_relaxed);
-    const int frames = static_cast<int>(thousandths / 1000);
-    m_dwFrameRest.store(thousandths % 1000, std::memory_order_relaxed);
+    m_dwCarry.store(plan.carry, std::memory_order_relaxed);
+    const auto [frames, rest] =
+        FramesOfPeriod(m_nPeriod, m_dwFrameRest.load(std::memory_order_relaxed));
+    m_dwFrameRest.store(rest, std::memory_order_relaxed);
     const uint32_t time = now - m_dwStartTime.load();
     if (m_pEngineThread->Trigger(m_pBlock, frames, 2, time)) {
         m_dwLastBlockTime.store(time);
         m_nBlocksTriggered.fetch_add(1);
-        if (m_bWaitForBlocks.load(std::memory_order_relaxed)) WaitForBlockDone();
+        if (offline) WaitForBlockDone();
     } else {
         m_nBlocksRefused.fetch_add(1); // the block is skipped, not made up for
     }
@@ -150,11 +227,14 @@
 void CZorvilApp::WaitForBlockDone() noexcept {
     // Offline only (a manual clock's tick): the busy flag drops just after the output step
     // returns, and the wave output's device thread hands the buffers back right after.
+    // The block itself has no time limit: a plug-in may load its data inside the call.
+    COfflinePause blockPause;
     while (m_pEngineThread->IsBusy())
-        std::this_thread::yield();
+        blockPause.Pause();
     const auto limit = std::chrono::steady_clock::now() + kBufferReturnLimit;
+    COfflinePause bufferPause;
     while (m_waveOut.InFlight() > 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+        bufferPause.Pause();
 }
 
 void CZorvilApp::OutputBlock(float* const* buffers, int frames) noexcept {
